The format parser handles the I, F and A descriptors in three separate branches. Each branch repeats the same closing steps: store the node, charge its columns, note that the format takes data. Whether data follows the reversion point is then worked out separately, by a scan that lists the same three kinds again. A change to how data fields are treated must keep all of these places in agreement, and nothing points out a missed one. Please give data fields a single treatment. Accepted formats, parsed results, error messages and reported columns must stay exactly as they are.

The parser has two facts to report about data fields. hasData says whether the format takes any item at all, and reversionHasData says whether a field stands at or after reversionStart. Both depend on the same question, which is where the I, F and A fields lie in nodes, yet the present code answers that question twice in unrelated ways.

The first answer is in the switch. The cases for 'I', 'F' and 'A' each end with push(nd), an addColumns call and hasData = true. The second answer is at the end of run, where a loop goes over all nodes, tests op against Op::Int, Op::Real and Op::Text, and sets reversionHasData when the index is at least reversionStart. So the set of data descriptors is written down once as three assignments and once as a condition on op.

Nothing is wrong with the results today, because the two lists agree. The weakness is what happens when somebody adds another data descriptor or changes how one is recorded. If the assignment is forgotten, hasData stays false for a format that consists only of that field. If the condition in the loop is forgotten, hasData is right but reversionHasData is false. The record walk probably relies on both flags to decide whether it may start over when items are left, so such a slip would show up far away from the parser.

The simplest common source for both flags is the index of the last data field. If any field stands at or after reversionStart, then the last one does too, and if the last one stands before it, so do all the others. One integer, lastField, therefore replaces the boolean and the loop: hasData becomes lastField >= 0, and reversionHasData becomes lastField >= reversionStart.

The value for a format without fields needs care. reversionStart is 0 when there is no group directly inside the outer parentheses, so lastField must not start at 0, or (1X) would claim to have data. Starting at -1 makes both comparisons false there, because reversionStart is never negative: run sets it to lastOuterGroup when that is at least 0 and to 0 otherwise.

Two examples show that the flags agree. For (I5,(1X),I5) the nodes are Int, Open, Skip, Close, Int and End, at indexes 0 to 5, and reversionStart is 1. The present loop finds the Int at index 4 and sets reversionHasData. With the new members lastField is 4, and 4 >= 1 is true as well. For (I5,(1X)) the only field is at index 0 while reversionStart is again 1, so the loop leaves the flag false, and 0 >= 1 is false too. hasData is true in both formats under either version.

The index has to be set where the fields are made, and that should be one place rather than three. I therefore move the parsing of the three descriptors into a member function, field, next to literal, which already has this shape: it reads its element, pushes the node and charges the columns. The part that differs between the descriptors stays in branches on the letter, and the shared ending is written once below them.

A smaller step would be to keep the three cases and only call a helper for their endings. That removes the repeated assignments, but each case must still remember to call the helper, and the shared start, stepping over the letter and setting the repeat, would stay in triplicate. Another idea is to let the final loop compute both flags and drop the assignments. That also leaves one list of kinds, but it is a second pass over the nodes for something the parser knows at the moment it pushes the field, and the list would sit far from the code that creates the nodes.

The column charge is where the three endings are not literally the same. I and F charge count times nd.width, while A charges count times std::max(1, nd.width), since a bare A keeps width 0. Using the form with std::max for all three is safe, because width refuses an explicit 0, as the comment in the 'A' case already says. An I or F therefore always has a width of at least 1, and the maximum changes nothing for it. As values, (2I5) charges 10 columns before and after, and (3A) charges 3.

The multiplication has to stay in 64 bits. The present lines widen count with int64_t{count}, and the shared line does the same with nd.repeat, which the switch sets from count before it calls field. The position handed to addColumns is still at, so a format that goes over the bound is reported at the same column.

The order of the checks within a descriptor also stays. For I the width is read first, then an optional '.' and the minimum digits, and only then is m compared with the width. In (I3.5) this still fails at the 5 with "minimum digits 5 exceed the width 3". For F the '.' is still mandatory and its absence gives the same message with the width in it. The switch takes the upper-cased letter, so passing u means that lower-case descriptors go down the same branches. Any test of a zero count probably sits ahead of the switch, and I leave everything before it alone.

Turning the two flags into member functions changes how RecordFormat::parse reads them, so the two assignments there need parentheses. That function moves p.nodes into the result before it asks for the flags. This is harmless, because both functions look only at lastField and reversionStart and not at the vector, which may be empty by then. The Parser class lives inside this source file, and the rest of the program goes through RecordFormat::parse, so no caller has to change.

With the loop gone, run ends with the assignment of reversionStart. The remark about a field behind the last group is worth keeping, since it explains a case that is easy to misread, so I move it to the comment on reversionHasData, where the comparison now stands.

Tests should hold the behaviour still. The flags are private to RecordFormat, so they are best checked through reads and writes with more items than one pass takes, for (I5,(1X),I5), (I5,(1X)) and a format without fields such as (1X). Next to those I would pin the messages and columns for a missing width, a width of 0, a missing '.' after F7 and (I3.5). A format like (I4,1X,A10,I5,F7.3), which the screening code uses, is a good positive case because it takes all three kinds through the shared path.

@@ -31,10 +31,13 @@
     // Index of the Open node of the last group that stands directly inside the outer parentheses,
     // or 0 without such a group: 1 for (I5,2(F7.3)).
     int reversionStart = 0;
-    bool hasData = false;
+    // Index of the last I, F or A node, or -1 without one. Set by field() alone.
+    int lastField = -1;
+    bool hasData() const { return lastField >= 0; }
     // True when a data field stands at or after reversionStart. The format (I5,(1X)) has data, but
-    // none from its group onwards.
-    bool reversionHasData = false;
+    // none from its group onwards; a field behind the last group counts too, as the second I5 in
+    // (I5,(1X),I5).
+    bool reversionHasData() const { return lastField >= reversionStart; }
 
   private:
     struct Frame {
@@ -96,6 +99,7 @@
     // Parses the element at the current position; true when it was a '/'.
     bool element(int c);
     void literal(std::size_t at);
+    void field(Node nd, int letter, std::size_t at);
 
     std::string_view t_;
     std::size_t p_ = 0;
@@ -131,6 +135,40 @@
     addColumns(std::max<int64_t>(1, nd.width), at);
 }
 
+// Parses a data field: I, F or A, named by its upper-case letter, with p_ on that letter. The node
+// comes with its repeat count and column already set.
+void Parser::field(Node nd, int letter, std::size_t at) {
+    ++p_;
+    if (letter == 'I') {
+        nd.op = Op::Int;
+        nd.width = width("I");
+        if (peek() == '.') {
+            ++p_;
+            const std::size_t mAt = p_;
+            nd.digits = requiredNumber("minimum digits after '.'");
+            if (nd.digits > nd.width) {
+                failAt(mAt, "minimum digits " + std::to_string(nd.digits) +
+                                " exceed the width " + std::to_string(nd.width));
+            }
+        }
+    } else if (letter == 'F') {
+        nd.op = Op::Real;
+        nd.width = width("F");
+        if (peek() != '.')
+            failAt(p_, "'.' and decimals missing after 'F" + std::to_string(nd.width) + "'");
+        ++p_;
+        nd.digits = requiredNumber("decimals after '.'");
+    } else {
+        nd.op = Op::Text;
+        if (isDigit(peek())) nd.width = width("A");
+    }
+    push(nd);
+    lastField = static_cast<int>(nodes.size() - 1);
+    // width refuses an explicit 0, so a width of 0 means a bare A, which is charged one column per
+    // repeat.
+    addColumns(int64_t{nd.repeat} * std::max(1, nd.width), at);
+}
+
 // Expects p_ on c, as peek left it. It pushes exactly one node or throws; for a '(' that is the
 // Open node together with a new frame, and run reads the contents of the group with further calls.
 bool Parser::element(int c) {
@@ -155,51 +193,12 @@
         failAt(at, std::string("a count cannot stand before ") + shownChar(c));
     }
     switch (u) {
-        case 'I': {
-            ++p_;
-            nd.op = Op::Int;
+        case 'I':
+        case 'F':
+        case 'A':
             nd.repeat = count;
-            nd.width = width("I");
-            if (peek() == '.') {
-                ++p_;
-                const std::size_t mAt = p_;
-                nd.digits = requiredNumber("minimum digits after '.'");
-                if (nd.digits > nd.width) {
-                    failAt(mAt, "minimum digits " + std::to_string(nd.digits) +
-                                    " exceed the width " + std::to_string(nd.width));
-                }
-            }
-            push(nd);
-            addColumns(int64_t{count} * nd.width, at);
-            hasData = true;
-            return false;
-        }
-        case 'F': {
-            ++p_;
-            nd.op = Op::Real;
-            nd.repeat = count;
-            nd.width = width("F");
-            if (peek() != '.')
-                failAt(p_, "'.' and decimals missing after 'F" + std::to_string(nd.width) + "'");
-            ++p_;
-            nd.digits = requiredNumber("decimals after '.'");
-            push(nd);
-            addColumns(int64_t{count} * nd.width, at);
-            hasData = true;
-            return false;
-        }
-        case 'A': {
-            ++p_;
-            nd.op = Op::Text;
-            nd.repeat = count;
-            // width refuses an explicit 0, so a width of 0 in a Text node means a bare A, which is
-            // charged one column per repeat.
-            if (isDigit(peek())) nd.width = width("A");
-            push(nd);
-            addColumns(int64_t{count} * std::max(1, nd.width), at);
-            hasData = true;
-            return false;
-        }
+            field(nd, u, at);
+            return false;
         case 'X': {
             ++p_;
             if (hasCount && count == 0) failAt(at, "skip of 0 columns");
@@ -331,15 +330,6 @@
     if (p_ < t_.size()) failAt(p_, "text after the final ')'");
 
     reversionStart = lastOuterGroup >= 0 ? lastOuterGroup : 0;
-    // The scan runs to the end of the list, so a field behind the last group counts too, as the
-    // second I5 in (I5,(1X),I5).
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const Op op = nodes[k].op;
-        if ((op == Op::Int || op == Op::Real || op == Op::Text) &&
-            static_cast<int>(k) >= reversionStart) {
-            reversionHasData = true;
-        }
-    }
 }
 
 }  // namespace
@@ -354,8 +344,8 @@
     f.nodes_ = std::move(p.nodes);
     f.literals_ = std::move(p.literals);
     f.reversionStart_ = p.reversionStart;
-    f.hasData_ = p.hasData;
-    f.reversionHasData_ = p.reversionHasData;
+    f.hasData_ = p.hasData();
+    f.reversionHasData_ = p.reversionHasData();
     return f;
 }
 
